RobustMean can return a number that has little to do with the array. One value of enormous magnitude next to ordinary ones is removed as the outlier, but its rounding error stays in the running sum, so the later removals and the result go wrong: [1, 2, 1e20] does not give 2. In the same way, a positive infinity among finite values gives NaN. The result must depend only on the elements that are still active, whatever was removed before. RobustMean must stay fast enough for meshes with tens of thousands of cells.

RobustMean repeatedly drops the active element farthest from the mean and stops when one element is left or all active elements equal their mean. The survivors are a contiguous run [lo, hi) of the sorted items, so the only thing each round's mean needs beyond the two ends is the sum of the run. Today that sum is a single Extended variable: every item is added once up front, and each removal subtracts the removed value again.

The subtraction is the weak point. When a huge value is added to a small partial sum, the low digits of that partial sum are rounded away. Subtracting the huge value later does not bring them back. From then on `sum` no longer describes the survivors, and both the mean and the choice of the next element to remove rest on a wrong number.

The array [1, 2, 1e20] shows it. The sorted items give partial sums 1 and 3, and 3 + 1e20 rounds to 1e20 even with a 64-bit significand, where neighbouring values near 1e20 lie 8 apart. The first mean is about 3.3e19, so 1e20 is removed and `sum` becomes 0 instead of 3. For the remaining 1 and 2 the mean is then 0, which makes dLow equal to -1 and dHigh equal to 2, so 2 is removed and `sum` becomes -2. One element is left, and the function returns -2, a value that lies below everything in the array.

The correct course is easy to follow by hand. After 1e20 goes, the mean of 1 and 2 is 1.5, both are equally far, and the tie removes the one that comes first in the array. That leaves 2, exactly as for the documented case [1, 2, 100].

The stop condition suffers from the same error. It compares vmin and vmax with the computed mean, so a wrong sum also hides the fact that the active elements are all equal. With [5, 5, 5, 1e20] and a 64-bit significand, the total rounds to 1e20 + 16, and removing 1e20 leaves 16 for three fives. The mean is 5.33, the loop does not stop, and two more removals leave 6 as the answer where 5 is the only sensible one.

An infinite value is the extreme form. With [1, 2, +inf] the infinity is removed first, but infinity minus infinity is NaN, and no later step can turn `sum` back into a number. The outlier that this function exists to reject therefore decides the result. The function feeds a value offered to the user in the data operations and a result in the Euler code, so a wrong number here probably looks like a plausible suggestion rather than a failure.

Several simpler remedies come to mind. Re-adding the survivors in every round would be correct, but it is quadratic, and the comment at the top of the function says explicitly that meshes with tens of thousands of cells matter. Prefix sums over the sorted items keep the cost down, but the sum of a run is then a difference of two prefixes, which is the same cancellation again. A compensated running sum repairs [1, 2, 1e20], yet its correction term is itself a rounded number: with [1, 2, 1e20, 1e40] the correction has to hold 1e20 and 3 together and loses the 3.

What I want is a sum that never subtracts. A binary tree gives that: the items are the leaves, each inner node holds the sum of its two children, and the root is the total. Removing an item sets its leaf to zero and re-adds the nodes on the path to the root. That is O(log n) per removal, so the whole process stays within the O(n log n) that the comment promises. The price is a vector of 2n Extended values for the duration of the call, which is modest even for a large mesh.

I put this into a small class, ActiveSum, in an unnamed namespace ahead of RobustMean. Its constructor needs to read the items, so the Item struct moves out of the function to sit beside it. The tree uses the usual array layout with the root at 1 and the children of node k at 2k and 2k + 1. This works for any item count, because every node above 1 has exactly one parent. With a single item, the root is that item's leaf. An empty list never reaches the constructor, since the function returns kMissing before that.

With the tree, [1, 2, 1e20] starts with a root of 1e20. Removing the third item re-adds the root as 1 + 2 = 3, the mean is 1.5, the tie removes 1, and the result is 2. Rounding still happens inside the tree, but only in sums of values that are still active, so the error is always small relative to the largest of them, which is what the distance comparison needs.

The stop condition becomes simpler and exact. The items are sorted, so all active values are equal precisely when vmin equals vmax, and their mean is then that value. Returning vmin avoids dividing a rounded sum, and it covers a single remaining element too. One tiny consequence is that a lone -0.0 now keeps its sign, where adding it to a zero sum gives 0.0 today; the two compare equal.

That exact test also removes a special case. The loop only goes on while vmin differs from vmax, so lo lies below topStart whenever something is removed. Advancing lo can at most bring it level with topStart, and then the next round returns. The branch that resets the top group when the low end runs into it is therefore dead, and so is the `hi > lo` check when the top group is used up, because lower values must remain at that moment. I state this invariant in the comment that explains the active run.

NaN needs one deliberate step. Today any NaN in the input makes the sum NaN for good, and so does a mix of both infinities, so the result is NaN. With the tree, such a value could be removed and the NaN would silently disappear, which nobody has asked for. I therefore return the mean at once when it is NaN, using std::isnan from <cmath>. This test comes before the equality test, so a NaN between two equal ends is not overlooked either. A positive infinity among finite values does not trigger it: the mean is infinite, the infinity is removed, and the finite survivors decide. A negative infinity still wins as it does today, since its own distance from an infinite mean is NaN and the high end is removed instead.

A test should pin [1, 2, 1e20] to 2, [5, 5, 5, 1e20] to 5 and [1, 2, 1e20, 1e40] to 2, the last one because it separates the tree from a compensated sum. It should also check that [1, 2, +inf] gives 2, that an array with a NaN still gives NaN, and that [1, 2, 100] remains 2. A few arrays with repeated largest values and ties between the low and the high end are worth comparing against a plain quadratic version, since the bookkeeping for the top group loses a branch.

@@ -1,6 +1,7 @@
 #include "numerics/statistics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <functional>
 #include <vector>
@@ -27,16 +28,58 @@
     return n == 0 ? kMissing : SumValid(values) / n;
 }
 
+namespace {
+
+// A valid element and its position in the array it comes from.
+struct Item {
+    double v;
+    std::size_t index;
+};
+
+// The sum of the items that are still active. The items are the leaves of a binary tree in which
+// every inner node holds the sum of its two children, so removing an item only re-adds the nodes
+// on the way from its leaf to the root, O(log n). Nothing is ever subtracted: a removed item
+// leaves no rounding error behind, however large it was beside the remaining ones.
+class ActiveSum {
+public:
+    // There must be at least one item.
+    explicit ActiveSum(const std::vector<Item> &items) : leaves(items.size()), nodes(2 * leaves)
+    {
+        for (std::size_t i = 0; i < leaves; ++i)
+            nodes[leaves + i] = items[i].v;
+        for (std::size_t k = leaves - 1; k > 0; --k)
+            addChildren(k);
+    }
+
+    // Takes the item at this position of the constructor's list out of the sum.
+    void remove(std::size_t position)
+    {
+        std::size_t k = leaves + position;
+        nodes[k] = 0;
+        for (k /= 2; k > 0; k /= 2)
+            addChildren(k);
+    }
+
+    Extended total() const { return nodes[1]; }
+
+private:
+    void addChildren(std::size_t k) { nodes[k] = nodes[2 * k] + nodes[2 * k + 1]; }
+
+    // Node 1 is the root, the children of node k are 2k and 2k + 1, and the item at position i
+    // is node leaves + i. Node 0 is unused.
+    std::size_t leaves;
+    std::vector<Extended> nodes;
+};
+
+} // namespace
+
 double RobustMean(const arofdoubleM &values)
 {
     // The element farthest from the mean of a set is always its smallest or its largest, so the
-    // survivors are a contiguous run of the values in sorted order. Sorting (value, index) keeps
-    // the whole removal O(n log n) instead of a rescan of every element per removal, which
-    // matters for the reference model of a mesh with tens of thousands of cells.
-    struct Item {
-        double v;
-        std::size_t index;
-    };
+    // survivors are a contiguous run of the values in sorted order. Sorting (value, index) and
+    // summing the survivors in a tree keep the whole removal O(n log n) instead of a rescan of
+    // every element per removal, which matters for the reference model of a mesh with tens of
+    // thousands of cells.
     std::vector<Item> items;
     items.reserve(values.size());
     for (std::size_t i = 0; i < values.size(); ++i)
@@ -50,6 +93,8 @@
 
     // Active run [lo, hi). The top group (equal largest values) is removed lowest index first
     // (ties go to the first in array order), which is its front: topSkip counts those removed.
+    // The loop returns as soon as all active values are equal, so an element is only ever removed
+    // while lo < topStart, and lo never passes topStart.
     std::size_t lo = 0, hi = items.size();
     auto groupStart = [&](std::size_t end) {
         std::size_t s = end - 1;
@@ -58,17 +103,19 @@
         return s;
     };
     std::size_t topStart = groupStart(hi), topSkip = 0;
-    // A running sum in extended precision stands in for re-summing the survivors each time.
-    Extended sum = 0;
-    for (const Item &it : items)
-        sum += it.v;
+    ActiveSum sum(items);
 
     for (;;) {
         const std::size_t count = hi - lo;
-        const double mean = static_cast<double>(sum / static_cast<Extended>(count));
+        const double mean = static_cast<double>(sum.total() / static_cast<Extended>(count));
+        // A NaN among the values, or infinities of both signs, leave no mean to measure from.
+        if (std::isnan(mean))
+            return mean;
+        // The mean of equal values is that value; taken from the items it is free of rounding.
+        // A single remaining element ends the removal here as well.
         const double vmin = items[lo].v, vmax = items[hi - 1].v;
-        if (count <= 1 || (vmin == mean && vmax == mean))
-            return mean;
+        if (vmin == vmax)
+            return vmin;
         const double dLow = mean - vmin, dHigh = vmax - mean;
         bool removeLow;
         if (dLow != dHigh)
@@ -76,19 +123,15 @@
         else
             removeLow = items[lo].index < items[topStart + topSkip].index;
         if (removeLow) {
-            sum -= items[lo].v;
+            sum.remove(lo);
             ++lo;
-            if (topStart < lo) { // the low end reached the top group
-                topStart = lo;
-                topSkip = 0;
-            }
         } else {
             // Every active element of the top group has the same value, so the run simply
             // shrinks at its end while the front of the group is what counts as removed.
-            sum -= vmax;
             --hi;
+            sum.remove(hi);
             ++topSkip;
-            if (hi == topStart && hi > lo) { // the top group is used up
+            if (hi == topStart) { // the top group is used up, lower values remain
                 topStart = groupStart(hi);
                 topSkip = 0;
             }
